The FUSE cases drive the exact model only through single steps. The machine itself runs the processor in slices, and in traced slices while tracing, so a fault in either of those paths passes this suite unnoticed. Please run every FUSE case in those two ways as well, against the same expected registers, memory and T-states, and check that the trace hook is called when tracing and not otherwise. A failure should show which way of running broke. A small built-in program should exercise all three ways even when the suite's files are absent. Keep the existing single-step test's name.

The test body places a case's memory and registers, then loops on `stepInstruction()` until the accumulated `cycleCount` difference reaches `in.tstates`. After that it compares one described state and the 64 KB of memory. The single step is therefore the only entry into the processor that the FUSE cases exercise.

That is a narrow view of the interpreter. In z80.h, `stepInstruction()` calls `execute<false>`, while `runCycles()` goes through `runSlice()` to `execute<true>`. These are two instantiations of one template, compiled separately, and the slice version holds the registers in locals from one instruction to the next. A register that is lost between two instructions of a slice cannot show up when every instruction begins with a reload from `state`.

The slice also has logic of its own at instruction boundaries. The loop stops early when its limit is set to 0, which happens after EI, RETN, LD A,I or a lone prefix in the exact model, and `runSlice()` then decides whether to go on. With tracing on, `runCycles()` takes `runTraced()` instead, which has a separate end condition and calls the bus hook before each fetch. Both deserve the same expected results as the single step.

The expected values carry over without adjustment. A slice runs instructions until `lineCycles` reaches `runTarget`, and the stepping loop runs instructions until the count reaches `in.tstates`. Both stop at the first instruction boundary at or past the requested count, so the final registers and the overshoot must agree. No interrupt request is set by the test, so the check that `runCycles()` makes at the start of a slice changes nothing.

I turn the test body into a function, `runCase`, that takes the case and the way to run it, and I move the loop into `runFor`. The alternative is a second test body with its own setup, but the setup and the comparison are most of the work here, and two copies would drift apart. With one function, the three ways differ only in how the processor is driven.

For the parameterised suite I prefer three `TEST_P` bodies over combining the case list with a list of ways. A combined parameter would change the names of the existing tests, and somebody may filter on `RegistersMemoryAndTStates`. Separate bodies keep that name for the single steps and put the broken way directly into the name of a failing test. The cost is three times as many tests, which is acceptable because each case probably runs only a few instructions.

Two details of `runCycles()` need care. The first is that it always runs at least one instruction, even with a target of 0. The stepping loop runs none when `in.tstates` is 0. `runFor` checks the remaining count before it starts a slice, so a zero count stays a run of nothing in all three ways.

The second detail is width. `lineCycles` and `runTarget` are 16 bits, whereas the count in a case is a wider integer. Casting a count of 70000 straight to `uint16_t` would give a target of 4464 and stop far too early. I cap a slice at 0x8000 cycles and start another one for the rest, which also leaves ample room for the overshoot of the last instruction. If each slice ends exactly on its target, 70000 becomes slices of 32768, 32768 and 4464. A count up to 0x8000 is a single slice, which is the interesting case.

Each slice starts with `lineCycles` at 0, and the total is taken from `cycleCount`, which the counters never reset at a slice boundary. Carrying the overshoot into the next slice, as the scheduler does, would gain nothing here, because the remaining count is computed afresh from the cycles really used.

The traced way could fail silently: if `setTracing` stopped having any effect, the run would be an ordinary slice and still pass. `FuseBus::traceStep()` is empty at present, so the test has no means of noticing. I let the bus remember that the hook was called and compare that with the way the case ran. The comparison works in both directions, so a hook that fires in an untraced run is a failure as well. I do not check the number of calls, because the suite's files give no instruction count to compare it with.

The suite's files are not in the repository, so a build without them has no FUSE case at all, and the new runners would go untested there. I add one program whose outcome follows directly from the interpreter: LD B,3, then a DJNZ that jumps to itself, then INC B. It is built as an ordinary `FuseCase`, so it goes through `runCase` like the others.

Its numbers are easy to derive. LD B,3 costs 7 T-states, DJNZ costs 13 when taken and 8 when it falls through, so the loop ends at 7 + 13 + 13 + 8 = 41. The case asks for 42, one more than that, so INC B still runs and the total is 45. Under the present loop the last step starts at 41 and ends at 45. Under the new slice, `lineCycles` is 41 with a `runTarget` of 42, so INC B runs and the slice also ends at 45.

The other expected values are just as direct. PC ends at 5 and B at 1. R is 5, for one LD, three DJNZ and one INC fetch. MEMPTR is 2, the destination of the last jump taken, and F is 0 because INC B from 0 to 1 sets none of the flags and carry was clear. Everything else stays at the zeros the case starts from. Because this test loops over the three ways in one body, I add a scoped trace that names the way by number.

The check on the files' completeness needs no change, since it concerns only the reading. The comment about missing files must be narrower, though: without them the parameterised suite is empty, but the built-in program still runs. The opening comment should also state the three ways, because they are now part of what the file promises.

@@ -9,8 +9,13 @@
 // before a case's own bytes are placed; a port read returns the high byte
 // of the port address; a case runs whole instructions until its T-state
 // count is reached; the expected memory lists the bytes that changed.
+//
+// Every case is run three ways, which must all give the expected result: by
+// single steps, as a run slice (the loop the machine runs on) and as a run
+// slice while tracing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -181,11 +186,14 @@
     uint8_t portRead(uint16_t port) { return static_cast<uint8_t>(port >> 8); }
     void portWrite(uint16_t, uint8_t) {}
     uint16_t jumpTarget(uint16_t pc) const { return pc; }
-    void traceStep() {}
+    void traceStep() { traced_ = true; }
     void applyChainAction(uint8_t) {}
+    // Whether the processor has called the trace hook.
+    bool traced() const { return traced_; }
 
   private:
     MemoryPages pages_{};
+    bool traced_ = false;
 };
 
 // Cases that stop inside a repeating block instruction, whose expected
@@ -220,10 +228,36 @@
     return after;
 }
 
-class FuseCaseTest : public ::testing::TestWithParam<FuseCase> {};
-
-TEST_P(FuseCaseTest, RegistersMemoryAndTStates) {
-    const FuseCase& c = GetParam();
+using FuseCpu = Z80<FuseBus, Z80Model::Exact>;
+
+// The ways a case is run; see the top of this file.
+enum class RunWay { SingleSteps, Slice, TracedSlice };
+
+// The slice counters are 16 bits wide: a longer case takes several slices,
+// each with room for the overshoot of its last instruction.
+constexpr uint32_t kLongestSlice = 0x8000;
+
+// Runs whole instructions until at least `tstates` have passed; returns how
+// many really have. A count of 0 runs nothing, whichever the way.
+uint32_t runFor(FuseCpu& cpu, CycleCounters& counters, uint32_t tstates, RunWay way) {
+    cpu.setTracing(way == RunWay::TracedSlice);
+    const uint32_t start = counters.cycleCount;
+    uint32_t done = 0;
+    while (done < tstates) {
+        if (way == RunWay::SingleSteps) {
+            cpu.stepInstruction();
+        } else {
+            counters.lineCycles = 0;
+            counters.runTarget = static_cast<uint16_t>(std::min(tstates - done, kLongestSlice));
+            cpu.runCycles();
+        }
+        done = counters.cycleCount - start;
+    }
+    return done;
+}
+
+// Runs a case one way and compares everything the files give for it.
+void runCase(const FuseCase& c, RunWay way) {
     std::array<uint8_t, 65536> ram;
     for (size_t a = 0; a < ram.size(); a += 4) {
         ram[a] = 0xDE;
@@ -241,7 +275,7 @@
 
     FuseBus bus(ram);
     CycleCounters counters;
-    Z80<FuseBus, Z80Model::Exact> cpu(bus, counters);
+    FuseCpu cpu(bus, counters);
     cpu.reset();
     const FuseState& in = c.before;
     CpuState& s = cpu.state;
@@ -269,12 +303,7 @@
     hidden.iff2 = static_cast<uint8_t>(in.iff2);
     cpu.setHiddenState(hidden);
 
-    uint32_t tstates = 0;
-    while (tstates < in.tstates) {
-        const uint32_t before = counters.cycleCount;
-        cpu.stepInstruction();
-        tstates += counters.cycleCount - before;
-    }
+    const uint32_t tstates = runFor(cpu, counters, in.tstates, way);
 
     FuseState out;
     out.af = s.af();
@@ -298,6 +327,8 @@
     out.halted = s.halted() ? 1 : 0;
     out.tstates = tstates;
     EXPECT_EQ(describe(out), describe(expectedAfter(c)));
+    // The trace hook is called while tracing and at no other time.
+    EXPECT_EQ(bus.traced(), way == RunWay::TracedSlice && in.tstates > 0);
     for (size_t a = 0; a < ram.size(); ++a) {
         if (ram[a] != expectedRam[a]) {
             ADD_FAILURE() << "memory differs first at " << std::hex << a << ": " << int(ram[a])
@@ -307,7 +338,46 @@
     }
 }
 
-// Without the suite's files there is no case to run.
+class FuseCaseTest : public ::testing::TestWithParam<FuseCase> {};
+
+TEST_P(FuseCaseTest, RegistersMemoryAndTStates) {
+    runCase(GetParam(), RunWay::SingleSteps);
+}
+
+TEST_P(FuseCaseTest, SameInARunSlice) {
+    runCase(GetParam(), RunWay::Slice);
+}
+
+TEST_P(FuseCaseTest, SameInATracedRunSlice) {
+    runCase(GetParam(), RunWay::TracedSlice);
+}
+
+// A case of our own, so that the three ways are checked without the suite's
+// files too: LD B,3; a DJNZ that jumps to itself; INC B.
+FuseCase countdownCase() {
+    FuseCase c;
+    c.name = "countdown";
+    c.setup.push_back({0x0000, {0x06, 0x03, 0x10, 0xFE, 0x04}});
+    // The loop ends after 7 + 13 + 13 + 8 = 41 T-states, one short of the
+    // count asked for: INC B still runs and takes 4 more.
+    c.before.tstates = 42;
+    c.after.bc = 0x0100;
+    c.after.pc = 0x0005;
+    c.after.memptr = 0x0002; // where the last jump taken went
+    c.after.r = 5;           // one LD, three DJNZ, one INC
+    c.after.tstates = 45;
+    return c;
+}
+
+TEST(FuseRunWays, AgreeOnACountdown) {
+    const FuseCase c = countdownCase();
+    for (RunWay way : {RunWay::SingleSteps, RunWay::Slice, RunWay::TracedSlice}) {
+        SCOPED_TRACE(::testing::Message() << "run way " << static_cast<int>(way));
+        runCase(c, way);
+    }
+}
+
+// Without the suite's files FuseCaseTest has no case to run.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuseCaseTest);
 INSTANTIATE_TEST_SUITE_P(Fuse, FuseCaseTest, ::testing::ValuesIn(fuseCases()),
                          [](const ::testing::TestParamInfo<FuseCase>& info) {
